When openbox fails to take over a test's display, the exception hardly helps. It says that openbox could not start, ended too early or was not ready in time, but not why, and whatever openbox printed is thrown away. Each of these three failures should carry its reason: the system's error when the start fails, how the process ended, or how far it got before time ran out. The last two should also quote what openbox wrote, shortened if long. A manager that ignores the request to end must not block the test run forever either.

The constructor has three ways to fail once the display is open, and all three lose the information that would explain them. When `posix_spawnp` returns an error, the number is only compared with zero. When `waitpid` reports that the child is gone, `status` is filled in and then ignored. When the deadline passes, the text says "in time" and nothing about what was still missing. A person reading a failed test has to reproduce the situation by hand to learn anything.

The biggest loss is the output. File descriptors 1 and 2 of the child are both opened on `/dev/null`, so any complaint openbox makes about the display, its configuration or a missing library disappears before anyone can see it. That is usually the one line that answers the question.

The second problem sits in `stop()`. It sends SIGTERM and then calls `waitpid` without a time limit, repeating only on EINTR. If the child hangs or has SIGTERM blocked, that call never returns. This matters for reporting too, because the timeout branch calls `stop()` before it throws. A manager stuck badly enough to miss the deadline is probably also the one most likely to ignore SIGTERM, and then the "in time" exception is never thrown at all.

For the output I considered a pipe. A pipe has a limited capacity, so this process would have to keep draining it, both during start-up and for as long as the manager runs, or openbox could block on a write. A regular file has no such problem and needs no reader. The manager already has a private home folder in `home`, which is a `TemporaryFolder` and removes its contents when it goes out of scope, so a file there needs no clean-up of its own.

Letting the child inherit the test's own stdout and stderr would be simpler still, but it would mix the manager's messages into the output of passing tests. With the file, a test that succeeds stays as quiet as it is now. I open the file on descriptor 1 and duplicate that onto descriptor 2, so the two streams share one file offset and do not overwrite each other, which two separate opens of the same path would allow.

The file must be read before the exception leaves the constructor, because unwinding destroys `home` and the file with it. Building the message inside the throw expression satisfies that. In the early-exit branch `waitpid` has already returned the child, so what the process itself wrote is in the file. In the timeout branch the read comes after `stop()`, so anything openbox writes while shutting down is included as well.

The output can be empty or very long. An empty file, or one holding only white space, gives "; it wrote nothing", which is itself useful to know. A long one is cut to its last 4000 characters with "..." in front, since the last messages are normally the ones next to the failure. If the file cannot be opened for reading, the stream yields no characters and the text also says that nothing was written; I accept that, because failing inside the failure report would be worse.

For the process's end, `waitpid` is called here without the flag for stopped children, so `status` describes either a normal exit or death by a signal. Two cases are therefore enough: the exit code, or the signal's number with its name from `strsignal`. For the failed start, `posix_spawnp` returns an error number directly instead of setting `errno`, so `std::strerror` has to be given `spawnError`. The hint about `scripts/setup` stays in that message.

Take display ":3" and an openbox that prints "bad option" and exits with code 1. At present the exception reads "openbox ended before it managed display :3". Afterwards it reads "openbox ended before it managed display :3, with exit code 1; it wrote:" followed by "bad option" on the next line. If openbox is not installed, the present text is "cannot start openbox (scripts/setup installs it)", and with ENOENT the new one normally continues with ": No such file or directory".

The timeout needs to know how far the manager got, and `isManaged` collapses that into a single bool. It returns false both when the root names no check window and when the root names one that does not name itself. Those point to different causes: in the first, the manager never announced itself, while in the second a leftover property from an earlier manager may be in the way. Replacing the bool with a three-valued `CheckWindow` keeps the same test for readiness, because only `live` ends the wait, and `live` is returned exactly where true was.

The alternative was to keep `isManaged` and query the property again while building the message. That would describe a moment after `stop()`, when a manager that is shutting down may have changed its windows. Carrying the value found at the top of the current loop pass means that the text describes the state on which the decision rested.

In `stop()` I poll with WNOHANG every 10 ms for up to 10 seconds, then send SIGKILL and wait without a limit, which is safe because SIGKILL cannot be caught or blocked. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole test process, which a support class should leave alone. A manager that obeys promptly costs at most about one extra interval. An error result from `waitpid` still ends the wait, as a non-EINTR error does now, since only a result of 0 means that the child is still running.

For tests that use the class, a successful start behaves as before, and the declared contract still holds: `std::runtime_error` when the manager cannot be started or does not get there, and a destructor that stops it and waits. What they can notice is longer exception texts and a destructor that can no longer hang on a manager ignoring SIGTERM. A test that compared a whole message for equality would notice the difference, which still has to be checked, although the opening words of each text are kept.

A test of the failures could put a small script named openbox first on PATH. One that prints a line and exits with code 3 should give a message holding both the line and the code, and one that kills itself should give the signal's number. A script that ignores SIGTERM and never announces itself covers the timeout, the "names no check window" wording and the forced kill together, though the 30-second `startTime` and the 10-second `stopTime` make that one slow. The length limit is best pinned down with output just over 4000 characters, checking that the last line survives and the first does not.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +26,11 @@
 {
 // A loaded machine may take a while to start a program.
 constexpr auto startTime = std::chrono::seconds (30);
+// The manager's time to end when asked, before it is killed, and how often its end is looked for.
+constexpr auto stopTime = std::chrono::seconds (10);
+constexpr auto stopInterval = std::chrono::milliseconds (10);
+// An exception quotes at most this many characters of the manager's output, the last ones.
+constexpr std::size_t outputLimit = 4000;
 
 struct DisplayCloser
 {
@@ -44,19 +53,51 @@
     return found;
 }
 
-// The EWMH sign of a running window manager: the root names a check window that names
-// itself, so a stale property left by a manager that died is not taken for a live one.
-bool isManaged (Display* d, Atom check)
+// What the root window says about a window manager.
+enum class CheckWindow
+{
+    missing, // the root names no check window
+    stale, // the root names one that does not name itself
+    live // the root names one that names itself: a manager runs
+};
+
+// Looks for the EWMH sign of a running window manager: the root names a check window that
+// names itself, so a stale property left by a manager that died is not taken for a live one.
+CheckWindow findCheckWindow (Display* d, Atom check)
 {
     const Window named = windowProperty (d, DefaultRootWindow (d), check);
     if (named == None)
-        return false;
+        return CheckWindow::missing;
 
     auto* previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     const bool alive = windowProperty (d, named, check) == named;
     XSync (d, False);
     XSetErrorHandler (previous);
-    return alive;
+    return alive ? CheckWindow::live : CheckWindow::stale;
+}
+
+// How the manager ended, from the status that waitpid gave.
+std::string endText (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+    }
+    return "with exit code " + std::to_string (WEXITSTATUS (status));
+}
+
+// The last part of an exception's text: what the manager wrote, or that it wrote nothing.
+std::string outputText (const std::string& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    std::string text ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+    text.erase (text.find_last_not_of (" \t\r\n") + 1);
+    if (text.empty())
+        return "; it wrote nothing";
+    if (text.size() > outputLimit)
+        text = "..." + text.substr (text.size() - outputLimit);
+    return "; it wrote:\n" + text;
 }
 } // namespace
 
@@ -74,8 +115,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both outputs go to one file in the manager's home, so an exception can quote them.
+    const auto outputFile = (home.path() / "openbox-output.txt").string();
+    posix_spawn_file_actions_addopen (&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
     // This process's environment, with the display and a home of the manager's own.
     const auto folder = home.path().string();
@@ -104,17 +147,19 @@
     if (spawnError != 0)
     {
         manager = -1;
-        throw std::runtime_error ("cannot start openbox (scripts/setup installs it)");
+        throw std::runtime_error (std::string ("cannot start openbox (scripts/setup installs it): ")
+                                  + std::strerror (spawnError));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + startTime;
-    while (! isManaged (d, check))
+    for (auto found = findCheckWindow (d, check); found != CheckWindow::live; found = findCheckWindow (d, check))
     {
         int status = 0;
         if (::waitpid (manager, &status, WNOHANG) == manager)
         {
             manager = -1;
-            throw std::runtime_error ("openbox ended before it managed display " + displayName);
+            throw std::runtime_error ("openbox ended before it managed display " + displayName + ", "
+                                      + endText (status) + outputText (outputFile));
         }
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline
@@ -122,7 +167,11 @@
         if (left.count() <= 0)
         {
             stop();
-            throw std::runtime_error ("openbox did not manage display " + displayName + " in time");
+            const std::string reached = found == CheckWindow::missing
+                                            ? "names no check window"
+                                            : "names a check window that does not name itself";
+            throw std::runtime_error ("openbox did not manage display " + displayName
+                                      + " in time: the root window " + reached + outputText (outputFile));
         }
 
         // Woken by the root's property changes; a wake every 100 ms also notices the
@@ -145,9 +194,21 @@
         return;
 
     ::kill (manager, SIGTERM);
-    int status = 0;
-    while (::waitpid (manager, &status, 0) < 0 && errno == EINTR)
-    {}
+    // waitpid has no time limit of its own, so the end is looked for at short intervals.
+    const auto deadline = std::chrono::steady_clock::now() + stopTime;
+    pid_t ended = ::waitpid (manager, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (stopInterval);
+        ended = ::waitpid (manager, nullptr, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        // A manager that does not answer must not block the test run.
+        ::kill (manager, SIGKILL);
+        while (::waitpid (manager, nullptr, 0) < 0 && errno == EINTR)
+        {}
+    }
     manager = -1;
 }
 } // namespace TestSupport
